The tests of the LAN access channel start one waiting receiver at a time, although the channel promises to wake every waiting one. A send that woke a single waiter would pass them. Please cover several receivers waiting at once, from threads and from coroutines: a send and the close must reach each of them, and a stop must end just its own wait. Also pin down what a late subscriber and a clone count as seen, a wait whose stop is already requested, and a send still unread when the channel closes. Keep all present checks.

The contract in the header of `LanAccess` is about many receivers: `send` stores a new version and wakes every waiting receiver, and the destructor wakes the waiting receivers so that they learn no change will come. The tests approach this with one waiter each time. In `ThreadWaitEndsOnSendCloseOrStop` each of the three blocks starts a single `std::async` wait on a single `rx`, and the coroutine test spawns one loop on one `rx`.

That leaves a concrete hole. Suppose `send(true)` notified one waiter instead of all of them. In the first block there is one wait, it is the one notified, `waiting.get()` gives `WaitEnd::Changed`, and the test passes. The same holds for the close in the second block. The word "every" in the contract is therefore not checked by these waits.

With two receivers the same fault shows. I start `one` on `first` and `two` on `second`, check that both are still waiting, and send `true`. A correct channel gives `WaitEnd::Changed` from both futures. A channel that wakes one waiter leaves the other `get()` blocked, so the fault appears as a hang rather than as a failed comparison. The existing waits with an empty stop token have the same property, so I accept it here.

The stop needs a second waiter too. A stop belongs to the token handed to one call of `wait_for_change`, so it should not disturb anyone else. With a lone waiter this cannot be observed. In the new case `first` waits with a token and `second` waits without one. After `request_stop()` the first future must give `WaitEnd::Stopped`, and `two` must still be waiting.

I then let `first` wait again with an empty token before the channel is destroyed. This gives two waiters for the close, and it also shows that a receiver whose wait was stopped can be used for another wait. Both futures must then give `WaitEnd::Closed`. Reassigning `one` is safe, because `get()` has already consumed the earlier result.

These cases start many waits, and the `std::async` expression with its 50 ms check already stands in the thread test more than once. I move the two into small helpers, `wait_on_thread` and `still_waiting`, and use them in the old blocks as well. The future that `wait_on_thread` returns is still the one from `std::async`, so moving it out of the function keeps its joining destructor. The comment in the first block about destruction order stays true for that reason.

For coroutines the loop that notes "on", "off" and "closed" is a lambda inside one test. Two coroutines need it twice, so it becomes a coroutine function, `record_changes`, which takes the receiver and the event list by reference. Both must outlive every resumption of the coroutine. The test's locals do, because the loop resumes only inside `run_for`. This is the same condition that the reference-capturing lambda has today.

I considered a lambda per coroutine, which would avoid the new function. It would repeat the loop with nothing but the variable names changed, and the explanation of the false result would either be repeated or stand beside only one copy. A shared function keeps that comment in one place and makes the spawn a single line.

The coroutine case can cover more than waking if the two receivers begin at different versions. `first` subscribes, then `true` is sent, then `second` subscribes. On the first run `first` has a pending change, so its list is {"on"}, while the list of `second` is empty. After `send(false)` the lists are {"on", "off"} and {"off"}. After the close each list ends with "closed".

In the present coroutine test the last check is that `events.back()` is "off", so its final "closed" entry is not what it verifies. `CoroutineLearnsOfTheClose` covers a single `changed()` call that sees the close. The new case checks that a whole loop ends in this way after real changes, in two coroutines at once.

Two smaller facts belong with this, because they decide where each receiver starts. A receiver made by `subscribe()` has seen the current version, so one created after the sends reports no change and reads `true`. A receiver made by `clone()` takes over what its original has seen. If the original has a pending change, the clone has it too, with the same `seen_version()`. Confusing the two would make a new receiver either miss a change or report an old one.

The close has an edge of its own. `has_changed()` is documented to hold also after the channel has closed, so a value sent just before the sender goes away must still be readable. The new test sends `true`, destroys the sender, and expects `is_closed()` and `has_changed()` to be true together. It then reads `true` with `borrow_and_update()`, and only after that expects a wait to give `WaitEnd::Closed`. I read the value before waiting on purpose: the header does not spell out which result wins when a change is pending on a closed channel, and a test should not settle that by accident.

A stop requested before the wait begins is the counterpart of a change sent before the wait. In the third block the token is already stopped once `waiting` has finished, and no change is pending. Calling `wait_for_change` again with that token must therefore give `WaitEnd::Stopped` without blocking. This costs one more check and needs no further thread.

On timing, I keep the values the tests already use: 50 ms to see that a thread is still waiting, and 20 ms per run of the `io_context`. `still_waiting` can return true before the thread has really reached its wait, but that does not make a test fail wrongly, since a change sent earlier is not lost. The helpers name `std::stop_token`, `std::string` and `std::vector` in their signatures, so I include those headers directly. The opening comment also has to mention several receivers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The LAN access channel: versions, every send a change, waiting from a thread and from a coroutine,
-// and closing.
+// several receivers waiting at once, and closing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,7 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/lan_access.hpp"
 #include "server/pos_api.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 using WaitEnd = LanAccessReceiver::WaitEnd;
+
+// Waits once, on a thread of its own. The future is that of std::async: it joins when destroyed.
+std::future<WaitEnd> wait_on_thread(LanAccessReceiver& rx, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&rx, stop] { return rx.wait_for_change(stop); });
+}
+
+// True when the wait has not ended within 50 ms.
+bool still_waiting(const std::future<WaitEnd>& waiting) {
+  return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Notes the value after each change it is resumed for, and "closed" at the end.
+boost::asio::awaitable<void> record_changes(LanAccessReceiver& rx, std::vector<std::string>& events) {
+  // A false result means the channel is closed and ends the loop; true means at least one new send.
+  while (co_await rx.changed()) {
+    events.push_back(rx.current() ? "on" : "off");
+  }
+  events.push_back("closed");
+}
 
 // Of the values tried, just the exact text "1" gives true. Nothing is trimmed, so " 1" is off, and
 // a setting that is absent is off too.
@@ -48,6 +70,10 @@
   EXPECT_TRUE(rx.has_changed());
   EXPECT_TRUE(rx.borrow_and_update());  // the last value
   EXPECT_TRUE(lan.current());
+  // A receiver that subscribes only now counts all four sends as seen.
+  LanAccessReceiver late = lan.subscribe();
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_TRUE(late.current());
 }
 
 TEST(LanAccess, AChangeBeforeTheWaitIsNotLost) {
@@ -61,6 +87,10 @@
   // The wait itself marks the change as seen, without a call to borrow_and_update.
   EXPECT_FALSE(serving.has_changed());
   EXPECT_TRUE(rx.has_changed());  // each side keeps its own seen version
+  // A clone takes over what its original has seen, so the change is pending for it too.
+  LanAccessReceiver behind = rx.clone();
+  EXPECT_EQ(behind.seen_version(), rx.seen_version());
+  EXPECT_TRUE(behind.has_changed());
 }
 
 TEST(LanAccess, ThreadWaitEndsOnSendCloseOrStop) {
@@ -70,8 +100,8 @@
     // The future of std::async joins its thread when destroyed, so the wait has to end before this
     // block does. Being declared last, it is also destroyed before the receiver and the channel it
     // uses.
-    auto waiting = std::async(std::launch::async, [&] { return rx.wait_for_change({}); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto waiting = wait_on_thread(rx);
+    EXPECT_TRUE(still_waiting(waiting));
     lan.send(true);
     EXPECT_EQ(waiting.get(), WaitEnd::Changed);
   }
@@ -79,7 +109,7 @@
     // Held by pointer so that the sender can be destroyed while the receiver lives on.
     auto lan = std::make_unique<LanAccess>(true);
     LanAccessReceiver rx = lan->subscribe();
-    auto waiting = std::async(std::launch::async, [&] { return rx.wait_for_change({}); });
+    auto waiting = wait_on_thread(rx);
     // There is no pause before this, so the close may fall before or during the wait; both must
     // give Closed.
     lan.reset();
@@ -90,13 +120,53 @@
     LanAccess lan(false);
     LanAccessReceiver rx = lan.subscribe();
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] { return rx.wait_for_change(stop.get_token()); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto waiting = wait_on_thread(rx, stop.get_token());
+    EXPECT_TRUE(still_waiting(waiting));
     stop.request_stop();
     EXPECT_EQ(waiting.get(), WaitEnd::Stopped);
     // A stop ends the wait without counting as a change.
     EXPECT_FALSE(rx.has_changed());
-  }
+    // With the stop already requested, a wait does not block at all.
+    EXPECT_EQ(rx.wait_for_change(stop.get_token()), WaitEnd::Stopped);
+  }
+}
+
+TEST(LanAccess, SendAndCloseWakeEveryWaitingThreadAStopJustItsOwn) {
+  auto lan = std::make_unique<LanAccess>(false);
+  LanAccessReceiver first = lan->subscribe();
+  LanAccessReceiver second = first.clone();
+  std::stop_source stop;
+  auto one = wait_on_thread(first);
+  auto two = wait_on_thread(second);
+  EXPECT_TRUE(still_waiting(one));
+  EXPECT_TRUE(still_waiting(two));
+  lan->send(true);
+  EXPECT_EQ(one.get(), WaitEnd::Changed);
+  EXPECT_EQ(two.get(), WaitEnd::Changed);
+  one = wait_on_thread(first, stop.get_token());
+  two = wait_on_thread(second);
+  stop.request_stop();
+  EXPECT_EQ(one.get(), WaitEnd::Stopped);
+  EXPECT_TRUE(still_waiting(two));
+  // The stopped receiver can wait again, so the close finds two waiting threads.
+  one = wait_on_thread(first);
+  EXPECT_TRUE(still_waiting(one));
+  lan.reset();
+  EXPECT_EQ(one.get(), WaitEnd::Closed);
+  EXPECT_EQ(two.get(), WaitEnd::Closed);
+}
+
+TEST(LanAccess, AnUnseenSendCanBeReadAfterTheClose) {
+  auto lan = std::make_unique<LanAccess>(false);
+  LanAccessReceiver rx = lan->subscribe();
+  lan->send(true);
+  lan.reset();
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(rx.borrow_and_update());
+  // Nothing is left to see now, so a wait reports the close.
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.wait_for_change({}), WaitEnd::Closed);
 }
 
 TEST(LanAccess, CoroutineWaitsWithoutBlockingItsThread) {
@@ -104,17 +174,7 @@
   LanAccess lan(false);
   LanAccessReceiver rx = lan.subscribe();
   std::vector<std::string> events;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        // A false result means the channel is closed and ends the loop; true means at least one
-        // new send.
-        while (co_await rx.changed()) {
-          events.push_back(rx.current() ? "on" : "off");
-        }
-        events.push_back("closed");
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(io, record_changes(rx, events), boost::asio::detached);
   // The same io_context is run several times without restart(). That works because the parked
   // coroutine still counts as outstanding work; a context that runs out of work stays stopped.
   io.run_for(std::chrono::milliseconds(20));  // parked; the thread is free
@@ -130,6 +190,33 @@
   other.join();
   io.run_for(std::chrono::milliseconds(20));
   EXPECT_EQ(events.back(), "off");
+}
+
+TEST(LanAccess, SendAndCloseResumeEveryCoroutine) {
+  using Events = std::vector<std::string>;
+  boost::asio::io_context io;
+  auto lan = std::make_unique<LanAccess>(false);
+  // The send falls between the two subscriptions: it is pending for the first receiver and already
+  // seen by the second.
+  LanAccessReceiver first = lan->subscribe();
+  lan->send(true);
+  LanAccessReceiver second = lan->subscribe();
+  Events first_events;
+  Events second_events;
+  boost::asio::co_spawn(io, record_changes(first, first_events), boost::asio::detached);
+  boost::asio::co_spawn(io, record_changes(second, second_events), boost::asio::detached);
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first_events, (Events{"on"}));
+  EXPECT_TRUE(second_events.empty());
+  // Both are parked now.
+  lan->send(false);
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first_events, (Events{"on", "off"}));
+  EXPECT_EQ(second_events, (Events{"off"}));
+  lan.reset();
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first_events, (Events{"on", "off", "closed"}));
+  EXPECT_EQ(second_events, (Events{"off", "closed"}));
 }
 
 TEST(LanAccess, CoroutineLearnsOfTheClose) {
